`ToneNoise` can answer for an observer who stands on the ground while the propeller flies past, but no test asks it to. If the frequency shift that such an observer hears had the wrong sign or used the wrong angle, the suite would still pass.

Please cover this kind of observer:
- the heard frequencies against a closed form, at rest and in flight, ahead, abeam and behind
- the sound pressure, which should match that for an observer moving with the propeller
- the A-weighted level at the heard frequency
- spreading with distance
- the tabulated refusals

`Observer` has a third member, `OnGround`, which is false by default. The header says that an observer on the ground receives the tones shifted by the Doppler factor, while one moving with the propeller hears the blade-passage frequencies. The calls in `SixDecibelsPerDoublingOfDistance` write the observer as a distance and an angle, so `OnGround` keeps its default there. The loop in the refusal test passes `c.Where` as the table gives it, which is probably also two values per row. The comment at the top of the file lists what is checked, and a ground observer is not in that list.

This matters because a Doppler error is easy to make and hard to notice. The factor is 1 / (1 - M cos(theta)), where theta is the angle at which the sound left the propeller. The caller gives a different angle, the one at which the sound arrives. Using the arrival angle, or reversing the sign, would still give plausible frequencies and levels. Only a comparison with an independent value exposes either mistake.

I could call `EmissionGeometry`, take its theta and form the factor from that. However, `ToneNoise` probably uses the same function, so an error in it would appear on both sides of the comparison. I prefer to eliminate theta algebraically from r^2 = (x + M r)^2 + y^2. This leaves a factor in the flight Mach number and the arrival angle alone: (1 + M cos(psi) / sqrt(1 - M^2 sin^2(psi))) / (1 - M^2). A small helper, `DopplerFactor`, holds it next to the other reference data, in keeping with a file that tests against closed forms.

Limiting cases confirm the formula. Straight ahead it reduces to 1 / (1 - M), and straight behind to 1 / (1 + M). At M = 0 it is exactly 1 for any angle, so a propeller at rest must give the ground observer unshifted frequencies. Airspeed 0 belongs in the new test for that reason, alongside 40 and 89 m/s.

Some numbers show what the formula distinguishes. Two blades at 2700 rpm pass at 90 Hz. At M = 0.2 with the observer at 90 degrees, the factor is 1 / 0.96, so the first harmonic is heard at 93.75 Hz. An implementation that used the arrival angle would have cos(90 degrees) = 0 and report 90 Hz. At 45 degrees the correct frequency is about 107.1 Hz, and at 135 degrees it is about 80.4 Hz, so a reversed sign would fail clearly at both.

The frequency is only part of the result. The observer's motion changes how quickly the pressure cycles arrive but not their amplitude, so `PressurePa` should agree between the two observers at the same position. The A-weighted level should follow the heard frequency, which I check as `Level` plus `AWeightingDb(FrequencyHz)`. Otherwise an implementation could shift the reported frequency and still weight the tone at the unshifted one. I keep to four harmonics and to angles of 45, 90 and 135 degrees, where the tones should stay well above `QuietestLevel`, so that the lower limit on levels does not interfere with that sum.

The distance test needs only a small extension. Its `Case` gains an `OnGround` member that defaults to false, so the four existing cases keep their meaning, and two ground cases join them. The case `Case{89, 60, true}` builds the observers `{30, 60 * Degree, true}` and `{60, 60 * Degree, true}`, a combination that the present two-value initialisers cannot express. The Doppler factor depends on angle and Mach number but not on distance. Both observers therefore hear the same frequencies, and the A-weighted levels must still differ by 20 log10(2) dB.

For the refusals, I run each row of the table twice, once with `OnGround` false and once with it true. The documented reasons for refusing an input do not mention the observer's motion, so the expected outcome and the empty harmonics should be the same both times. The row with an airspeed that is not a number is especially useful here, because that value would otherwise enter the Doppler factor. I copy `c.Where` before setting the flag, since the table is const, and the failure message says which observer was used. Repeating the rows with a third value would say the same thing at greater length.

I compare frequencies to within 1e-9 Hz. The values are at most several hundred hertz, so rounding error lies far below that tolerance, while any real error in the angle lies far above it. The moving observer's frequency is checked in the same loop, so a shift applied to both observers cannot pass.

The header comment also needs to mention the Doppler shift, because it states what the file tests. The existing expectations all stay, with the same tolerances. The new assertions rest on the documented behaviour of `OnGround`, `FrequencyHz` and `LevelA`, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // The tones of Hanson's solution against closed forms no one here wrote: Gutin's static loading
 // noise, the compact thickness term of Ffowcs Williams and Hawkings, spherical spreading; the
-// published trend with the tip Mach number; and the inputs it refuses.
+// published trend with the tip Mach number; the Doppler shift heard from the ground; and the
+// inputs it refuses.
 #include "ToneNoise.h"
 
 #include "AWeighting.h"
@@ -63,6 +64,16 @@
 }
 
 const analysis::Air GutinAir{1.225, 1.81e-5, 1120 * Foot};
+
+/// The frequency heard on the ground over the one heard moving with a propeller that flies at
+/// Mach number `mach`, the observer `angleRad` off its direction of flight as the sound arrives:
+/// 1 / (1 - M cos(theta)), theta the angle the sound left at, eliminated with
+/// r^2 = (x + M r)^2 + y^2.
+double DopplerFactor(double mach, double angleRad)
+{
+    const double across = mach * std::sin(angleRad);
+    return (1 + mach * std::cos(angleRad) / std::sqrt(1 - across * across)) / (1 - mach * mach);
+}
 
 TEST(ToneNoise, StaticLoadingNoiseIsGutins)
 {
@@ -150,12 +161,14 @@
     const StartUpProp prop;
     struct Case {
         double Airspeed, Angle;
+        bool OnGround = false;
     };
-    for (const Case c : {Case{0, 100}, Case{40, 60}, Case{89, 90}, Case{89, 130}}) {
+    for (const Case c :
+         {Case{0, 100}, Case{40, 60}, Case{89, 90}, Case{89, 130}, Case{40, 120, true}, Case{89, 60, true}}) {
         const analysis::PointResult point = prop.At(c.Airspeed, 2700);
         ASSERT_TRUE(point.Solved);
-        const ToneResult near = ToneNoise(prop.Noise, point, prop.Cruise, {30, c.Angle * Degree}, 10);
-        const ToneResult far = ToneNoise(prop.Noise, point, prop.Cruise, {60, c.Angle * Degree}, 10);
+        const ToneResult near = ToneNoise(prop.Noise, point, prop.Cruise, {30, c.Angle * Degree, c.OnGround}, 10);
+        const ToneResult far = ToneNoise(prop.Noise, point, prop.Cruise, {60, c.Angle * Degree, c.OnGround}, 10);
         ASSERT_EQ(near.Outcome, ToneOutcome::Success);
         for (std::size_t m = 0; m < near.Harmonics.size(); ++m)
             EXPECT_NEAR(near.Harmonics[m].Level - far.Harmonics[m].Level, 20 * std::log10(2.0), 1e-9);
@@ -220,6 +233,32 @@
             EXPECT_NEAR(r * std::cos(theta), x + mach * r, 1e-9);
             // The source was behind where it is now: the sound came from further ahead.
             EXPECT_LE(theta, angle * Degree + 1e-12);
+        }
+    }
+}
+
+TEST(ToneNoise, OnTheGroundTheTonesAreDopplerShifted)
+{
+    const StartUpProp prop;
+    const double passage = prop.Noise.BladeCount * 2700 / 60.0;
+    for (double airspeed : {0.0, 40.0, 89.0}) {
+        const analysis::PointResult point = prop.At(airspeed, 2700);
+        ASSERT_TRUE(point.Solved);
+        for (double angle : {45.0, 90.0, 135.0}) {
+            const double heard = passage * DopplerFactor(airspeed / prop.Cruise.SpeedOfSound, angle * Degree);
+            const ToneResult moving = ToneNoise(prop.Noise, point, prop.Cruise, {30, angle * Degree}, 4);
+            const ToneResult ground = ToneNoise(prop.Noise, point, prop.Cruise, {30, angle * Degree, true}, 4);
+            ASSERT_EQ(moving.Harmonics.size(), 4u);
+            ASSERT_EQ(ground.Harmonics.size(), 4u);
+            for (std::size_t m = 0; m < 4; ++m) {
+                const ToneHarmonic& a = moving.Harmonics[m];
+                const ToneHarmonic& g = ground.Harmonics[m];
+                EXPECT_NEAR(a.FrequencyHz, a.Number * passage, 1e-9);
+                EXPECT_NEAR(g.FrequencyHz, g.Number * heard, 1e-9) << airspeed << " m/s, " << angle << " deg";
+                // The shift moves the tone along the A-weighting and leaves its pressure alone.
+                EXPECT_DOUBLE_EQ(g.PressurePa, a.PressurePa);
+                EXPECT_NEAR(g.LevelA, g.Level + AWeightingDb(g.FrequencyHz), 1e-9);
+            }
         }
     }
 }
@@ -263,9 +302,13 @@
     for (const Case& c : cases) {
         analysis::PointResult p = good;
         p.Airspeed = c.Airspeed;
-        const ToneResult r = ToneNoise(prop.Noise, p, prop.Cruise, c.Where, c.Harmonics);
-        EXPECT_EQ(r.Outcome, c.Expected) << c.Name;
-        EXPECT_TRUE(r.Harmonics.empty()) << c.Name;
+        for (bool onGround : {false, true}) {
+            Observer where = c.Where;
+            where.OnGround = onGround;
+            const ToneResult r = ToneNoise(prop.Noise, p, prop.Cruise, where, c.Harmonics);
+            EXPECT_EQ(r.Outcome, c.Expected) << c.Name << (onGround ? ", on the ground" : "");
+            EXPECT_TRUE(r.Harmonics.empty()) << c.Name << (onGround ? ", on the ground" : "");
+        }
     }
     analysis::PointResult unsolved = good;
     unsolved.Solved = false;
